The analytics combination tests check schedule items more closely than extra pays. No test shows that an extra pay lands under the subunit that bears its cost, or that minutes stay right once class or code sets are split into single values. Please cover extra pays at the subunit level, at the split levels, and in one tree together with the schedule. The leaves visited by the leaves-only walk should also account for the expected minutes. Wrong groupings there would misstate cost reports. Existing checks must stay as strict.

The month test feeds a tree from the schedule and another from the extra pays, and compares both with expected lines through `Render`. For extra pays the rows around the place I extend go by weekday and pay kind, and then by whole class sets and code sets. When a row sets `error`, the loop checks the exception and an empty tree and then continues, so nothing about that row's grouping of extra pays is compared. That leaves the cost-bearing subunit without a rendered result for extra pays.

The second gap concerns the split levels. The splitting test compares an outline without minutes, and its final check, after a second `NormalizeItems`, looks only at `GetTotalCount`. A tree with the right texts but a matcher that accepts the wrong minutes would pass that outline comparison, and nothing there involves an extra pay.

The weakness matters because a combination is used through its matcher. A caller takes the element's matcher and counts minutes with it, so I want expected minutes next to the texts for every new tree. `Render` already does this: it checks that the children's minutes sum to their parent's and that the top level sums to `total`. Reusing it is better than writing another walker with weaker checks.

`Render` assumes that `total` is chosen by its caller, and this is what makes it usable for split levels. Once sets are split, single codes overlap, so a pay with two codes counts under both. The four extra pays have 120, 30, 120 and 60 minutes, 330 in all. If the 30-minute pay carries Alfa and Ceta, the top level by single code gives 60 without a code, 30 for Alfa, 240 for Beeta and 30 for Ceta, which is 360. With the fixed 330 of the present call the check on the top level would fail, although the tree is right.

The same reasoning applies to the schedule. It holds 22 shifts of 480 minutes, 10560 in all, and four Wednesday activities of 60 minutes have two codes. By single code the expected minutes are 1920 without a code, 5040 for Alfa, 1680 for Beeta and 2160 for Ceta. These add up to 10800, which is 10560 plus the 240 minutes counted twice. I write the totals as sums of named constants and the overlap, so the reason for the surplus stays readable.

I keep the split rows in their own test instead of adding them to the month table. In that table all rows share the plain totals, and an extra field for overlap would be noise in most of them. A separate test can also explain the overlap once. It has one order by code and pay type, and one by class and then code; the second also shows that a class element takes only codes of its own class, since Projekt has 270 minutes from Alfa's 30 and Beeta's 240.

I deliberately leave out an order with a split level below an exclusive one, such as subunit and then single code. There Saal would have 30 minutes of extra pay while its children Alfa and Ceta have 30 each, and the children check in `Render` would rightly object. Loosening that check for one order would cost more than the case is worth, so in both split orders the overlap arises at the top level.

For the subunit level I add two rows to the month table. Ordered by subunit and weekday, the extra pays should give Köök 240 on Friday, Saal 30 on Wednesday and 60 on Monday without a subunit. The last one is the interesting edge: the pay has no subunit of its own and its date has no annex. The other row goes three levels deep, by pay type, subunit and code set, and checks that the missing subunit stands only under the kinds that have it.

The program's header says that one tree groups schedule items or extra pays, and each element answers a test for both. I therefore also want a tree that takes both. By subunit and weekday the schedule makes 11 elements, and each extra pay falls into a combination that already exists. Adding the pays should leave the count at 11, and the minutes should add up, for example Köök on Friday to 1920 plus 240, which is 2160. If the look-up by value treated the two sources differently, the count would grow.

The leaves-only walk is a cheap addition to `Render`. Each parent already equals the sum of its children, so the leaves have to reach the same `total` as the top level. I sum them through `akfLeaves` and check that none of them has children, which ties that mode to real minutes in every rendered tree. In the combined test I also call `ForEach` with a mode that is neither of the two, because the interface promises that it visits nothing.

The split test should also pin down two properties for extra pays that the splitting test has for schedule items. Each pay must be accepted by one leaf per code, and by one leaf when it has no code, so the expected numbers for the four pays are 1, 2, 1 and 1. A second normalisation must also give the same rendering. For the schedule items I sharpen the existing second check by comparing the outline as well as the count, since a changed order or text could leave the count alone.

This needs some shared code in the fixture. The depth calculation stands in `Render` and again in the splitting test, so I move it into one helper that gives the indented text, with an outline built on it. Building a normalised tree from the month's shifts or pays also becomes a pair of helpers, because the new tests need both. The loop in the month test then shrinks, while the check on the raising level keeps its own fresh root and its zero count.

Texts and lifetime deserve a small test of their own for extra pays. The pay kind should format as "Õhtutasu (OH)" with the same pattern that pay types use, and a subunit element from an extra-pay tree should be the same as one from the schedule tree. After the tree is released, a weekday element should still accept a Monday pay and refuse a Friday one by its own test, while adding a pay should raise the released-tree error, just as adding a schedule item does. An order that starts with `gaiNone` or `gaiTooliik` should raise the level error for an extra pay.

The main risk is an expectation that the program does not share. The subunit order relies on creation order, and the header states this for that level, while codes, classes and pay types sort by text. How the subunit rule reads an extra pay is probably the same as for a schedule item, because the header gives one table of values for both. Only the tests change, so no caller of the combination tree notices anything.

@@ -87,6 +87,24 @@
     return l;
   }
 
+  // The minutes of the whole month's schedule and of all its extra pays.
+  static constexpr int ItemTotal = 22 * 480;
+  static constexpr int ExtraTotal = 120 + 30 + 120 + 60;
+
+  // The normalised trees of the month's schedule and of its extra pays.
+  IAnalyytikaKombinatsioonidPtr ItemTree(const TOrderOfGrAnalyysLevels& levels) const {
+    auto root = CreateRootAnalyytikaKombinatsioon(levels, "test");
+    for (const auto& shift : shifts) root->AddGrItem(shift);
+    root->NormalizeItems();
+    return root;
+  }
+  IAnalyytikaKombinatsioonidPtr ExtraTree(const TOrderOfGrAnalyysLevels& levels) const {
+    auto root = CreateRootAnalyytikaKombinatsioon(levels, "test");
+    for (const auto& l : lisatasud) root->AddLisatasu(l);
+    root->NormalizeItems();
+    return root;
+  }
+
   // Minutes of the month's schedule that the matcher accepts (activities override their
   // shift), and of the extra pays.
   int ItemMinutes(ITootajaFilterMatcher& m) const {
@@ -101,27 +119,54 @@
     return sum;
   }
 
+  // The element's text, indented by two spaces for every ancestor element.
+  static QString Indented(IBaseAnalyytikaKombinatsiooniElement& e) {
+    int depth = 0;
+    for (auto p = e.GetParent(); p; p = p->GetParent()) ++depth;
+    return QString(depth * 2, u' ') + e.GetText();
+  }
+  // The tree as lines "<indent><text>", a parent before its children.
+  static QStringList Outline(IAnalyytikaKombinatsioonid& root) {
+    QStringList lines;
+    root.ForEach(akfAll, [&](const IBaseAnalyytikaKombinatsiooniElementPtr& e) { lines << Indented(*e); });
+    return lines;
+  }
+
+  // Render with the minutes of the schedule, and with those of the extra pays.
+  QStringList RenderItems(IAnalyytikaKombinatsioonid& root, int total) const {
+    return Render(
+        root, [this](ITootajaFilterMatcher& m) { return ItemMinutes(m); }, total);
+  }
+  QStringList RenderExtras(IAnalyytikaKombinatsioonid& root, int total) const {
+    return Render(
+        root, [this](ITootajaFilterMatcher& m) { return ExtraMinutes(m); }, total);
+  }
+
   // The tree as lines "<indent><text> <minutes>", every element a parent before its
   // children; checks on the way that the minutes of each element are the sum of its
-  // children's and that the top level sums to `total`.
+  // children's and that the top level and the leaves each sum to `total`.
   static QStringList Render(IAnalyytikaKombinatsioonid& root, const std::function<int(ITootajaFilterMatcher&)>& minutes,
                             int total) {
     QStringList lines;
     int top = 0;
     root.ForEach(akfAll, [&](const IBaseAnalyytikaKombinatsiooniElementPtr& e) {
-      int depth = 0;
-      for (auto p = e->GetParent(); p; p = p->GetParent()) ++depth;
       const int own = minutes(*e->GetMatcher());
-      if (depth == 0) top += own;
+      if (!e->GetParent()) top += own;
       if (e->GetCount() > 0) {
         int children = 0;
         for (int i = 0; i < e->GetCount(); ++i) children += minutes(*e->GetItem(i)->GetMatcher());
         EXPECT_EQ(children, own) << str(e->GetText());
       }
-      lines << QString(depth * 2, u' ') + e->GetText() + u' ' + QString::number(own);
+      lines << Indented(*e) + u' ' + QString::number(own);
     });
     EXPECT_EQ(lines.size(), root.GetTotalCount());
     EXPECT_EQ(top, total);
+    int leaves = 0;
+    root.ForEach(akfLeaves, [&](const IBaseAnalyytikaKombinatsiooniElementPtr& e) {
+      EXPECT_EQ(e->GetCount(), 0) << str(e->GetText());
+      leaves += minutes(*e->GetMatcher());
+    });
+    EXPECT_EQ(leaves, total);
     return lines;
   }
 
@@ -159,6 +204,23 @@
        {s(u"esmaspäev 60"), s(u"  Õhtutasu 60"), s(u"kolmapäev 30"), s(u"  Öötasu 30"), s(u"reede 240"),
         s(u"  Õhtutasu 240")},
        nullptr},
+      // An extra pay takes its own subunit, else that of the annex on its date.
+      {"subunit, weekday",
+       {gaiKuluYksus, gaiNadalapaev},
+       {s(u"Köök 9360"), s(u"  esmaspäev 1920"), s(u"  teisipäev 1920"), s(u"  kolmapäev 1680"),
+        s(u"  neljapäev 1920"), s(u"  reede 1920"), s(u"Saal 240"), s(u"  kolmapäev 240"), s(u"<määramata> 960"),
+        s(u"  esmaspäev 480"), s(u"  teisipäev 480")},
+       {s(u"Köök 240"), s(u"  reede 240"), s(u"Saal 30"), s(u"  kolmapäev 30"), s(u"<määramata> 60"),
+        s(u"  esmaspäev 60")},
+       nullptr},
+      {"pay type, subunit, code sets",
+       {gaiTasuliik, gaiKuluYksus, gaiAnalyytika},
+       {s(u"<määramata> 240"), s(u"  Saal 240"), s(u"    Alfa, Ceta 240"), s(u"Põhitasu 8400"), s(u"  Köök 7440"),
+        s(u"    Alfa 3840"), s(u"    Beeta 1680"), s(u"    <määramata> 1920"), s(u"  <määramata> 960"),
+        s(u"    Alfa 960"), s(u"Ületunnid 1920"), s(u"  Köök 1920"), s(u"    Ceta 1920")},
+       {s(u"Õhtutasu 300"), s(u"  Köök 240"), s(u"    Beeta 240"), s(u"  <määramata> 60"), s(u"    <määramata> 60"),
+        s(u"Öötasu 30"), s(u"  Saal 30"), s(u"    Alfa, Ceta 30")},
+       nullptr},
       // Whole sets keep their creation order.
       {"class sets, code sets",
        {gaiAnalKlassid, gaiAnalyytika},
@@ -170,25 +232,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto root = CreateRootAnalyytikaKombinatsioon(c.levels, "test");
-    for (const auto& shift : shifts) root->AddGrItem(shift);
-    root->NormalizeItems();
-    EXPECT_EQ(Render(
-                  *root, [&](ITootajaFilterMatcher& m) { return ItemMinutes(m); }, 22 * 480),
-              c.items);
-
-    auto extras = CreateRootAnalyytikaKombinatsioon(c.levels, "test");
+    EXPECT_EQ(RenderItems(*ItemTree(c.levels), ItemTotal), c.items);
     if (c.error) {
+      auto extras = CreateRootAnalyytikaKombinatsioon(c.levels, "test");
       EXPECT_THROW_MSG(extras->AddLisatasu(lisatasud.front()), vix::Exception, c.error);
       EXPECT_EQ(extras->GetTotalCount(), 0);  // no half path is left behind
       continue;
     }
-    for (const auto& l : lisatasud) extras->AddLisatasu(l);
+    EXPECT_EQ(RenderExtras(*ExtraTree(c.levels), ExtraTotal), c.extras);
+  }
+}
+
+// Single classes and codes overlap: the Wednesday activities and the extra pay of the
+// 10th have two codes of two classes, and their minutes count under each.
+TEST_F(AnalKomboTest, SplitLevelsCountSharedMinutesUnderEachValue) {
+  const int itemTotal = ItemTotal + 4 * 60;
+  const int extraTotal = ExtraTotal + 30;
+  const int leavesOf[] = {1, 2, 1, 1};  // one leaf per code of each extra pay, one without codes
+  struct Case {
+    const char* name;
+    TOrderOfGrAnalyysLevels levels;
+    QStringList items;
+    QStringList extras;
+  } cases[] = {
+      {"code, pay type",
+       {gaiAnalKood, gaiTasuliik},
+       {s(u"<määramata> 1920"), s(u"  Põhitasu 1920"), s(u"Alfa 5040"), s(u"  <määramata> 240"),
+        s(u"  Põhitasu 4800"), s(u"Beeta 1680"), s(u"  Põhitasu 1680"), s(u"Ceta 2160"), s(u"  <määramata> 240"),
+        s(u"  Ületunnid 1920")},
+       {s(u"<määramata> 60"), s(u"  Õhtutasu 60"), s(u"Alfa 30"), s(u"  Öötasu 30"), s(u"Beeta 240"),
+        s(u"  Õhtutasu 240"), s(u"Ceta 30"), s(u"  Öötasu 30")}},
+      {"class, code",
+       {gaiAnalKlass, gaiAnalKood},
+       {s(u"<määramata> 1920"), s(u"  <määramata> 1920"), s(u"Osakond 2160"), s(u"  Ceta 2160"), s(u"Projekt 6720"),
+        s(u"  Alfa 5040"), s(u"  Beeta 1680")},
+       {s(u"<määramata> 60"), s(u"  <määramata> 60"), s(u"Osakond 30"), s(u"  Ceta 30"), s(u"Projekt 270"),
+        s(u"  Alfa 30"), s(u"  Beeta 240")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderItems(*ItemTree(c.levels), itemTotal), c.items);
+    const auto extras = ExtraTree(c.levels);
+    EXPECT_EQ(RenderExtras(*extras, extraTotal), c.extras);
+    for (std::size_t i = 0; i < lisatasud.size(); ++i) {
+      int accepting = 0;
+      extras->ForEach(akfLeaves, [&](const IBaseAnalyytikaKombinatsiooniElementPtr& e) {
+        if (e->GetMatcher()->MatchesLisatasu(lisatasud[i])) ++accepting;
+      });
+      EXPECT_EQ(accepting, leavesOf[i]) << "extra pay " << i;
+    }
+    // A second normalisation changes nothing.
     extras->NormalizeItems();
-    EXPECT_EQ(Render(
-                  *extras, [&](ITootajaFilterMatcher& m) { return ExtraMinutes(m); }, 330),
-              c.extras);
-  }
+    EXPECT_EQ(RenderExtras(*extras, extraTotal), c.extras);
+  }
+}
+
+// Every extra pay of the month falls into a combination that the schedule already shows.
+TEST_F(AnalKomboTest, ExtraPaysJoinTheElementsOfTheSchedule) {
+  auto root = CreateRootAnalyytikaKombinatsioon({gaiKuluYksus, gaiNadalapaev}, "test");
+  for (const auto& shift : shifts) root->AddGrItem(shift);
+  EXPECT_EQ(root->GetTotalCount(), 11);
+  for (const auto& l : lisatasud) root->AddLisatasu(l);
+  EXPECT_EQ(root->GetTotalCount(), 11);
+  root->NormalizeItems();
+  const QStringList expected{s(u"Köök 9600"),        s(u"  esmaspäev 1920"), s(u"  teisipäev 1920"),
+                             s(u"  kolmapäev 1680"), s(u"  neljapäev 1920"), s(u"  reede 2160"),
+                             s(u"Saal 270"),         s(u"  kolmapäev 270"),  s(u"<määramata> 1020"),
+                             s(u"  esmaspäev 540"),  s(u"  teisipäev 480")};
+  EXPECT_EQ(Render(
+                *root, [&](ITootajaFilterMatcher& m) { return ItemMinutes(m) + ExtraMinutes(m); },
+                ItemTotal + ExtraTotal),
+            expected);
+  int visited = 0;
+  root->ForEach(2, [&](const IBaseAnalyytikaKombinatsiooniElementPtr&) { ++visited; });
+  EXPECT_EQ(visited, 0);  // neither akfAll nor akfLeaves
+}
+
+TEST_F(AnalKomboTest, ElementsOfExtraPays) {
+  const auto root = ExtraTree({gaiTasuliik, gaiKuluYksus});
+  ASSERT_EQ(Outline(*root), (QStringList{s(u"Õhtutasu"), s(u"  Köök"), s(u"  <määramata>"), s(u"Öötasu"), s(u"  Saal")}));
+  const auto evening = root->GetItem(0), night = root->GetItem(1);
+  EXPECT_EQ(evening->GetFormattedText(QStringLiteral("%1:s (%0:s)")), s(u"Õhtutasu (OH)"));
+  EXPECT_EQ(night->GetItem(0)->GetFormattedText(QStringLiteral("%1:s (%0:s)")), s(u"Saal (S)"));
+  EXPECT_LT(evening->Compare(night), 0);
+  EXPECT_FALSE(evening->GetItem(0)->IsEmpty());
+  EXPECT_TRUE(evening->GetItem(1)->IsEmpty());
+  // The schedule's first subunit is the same value, whatever stands above it.
+  const auto kitchen = ItemTree({gaiKuluYksus})->GetItem(0);
+  EXPECT_TRUE(evening->GetItem(0)->IsSame(kitchen));
+  EXPECT_FALSE(night->GetItem(0)->IsSame(kitchen));
 }
 
 // Splitting sets into single codes merges the children of equal elements all the way
@@ -219,13 +351,7 @@
     for (const auto& item : items) list->Add(item);
     root->AddGrItems(list);
     root->NormalizeItems();
-    QStringList tree, leaves;
-    root->ForEach(akfAll, [&](const IBaseAnalyytikaKombinatsiooniElementPtr& e) {
-      int depth = 0;
-      for (auto p = e->GetParent(); p; p = p->GetParent()) ++depth;
-      tree << QString(depth * 2, u' ') + e->GetText();
-    });
-    EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(Outline(*root), c.tree);
     std::vector<ITootajaFilterMatcherPtr> matchers;
     root->ForEach(akfLeaves, [&](const IBaseAnalyytikaKombinatsiooniElementPtr& e) {
       EXPECT_EQ(e->GetNextLevel(), gaiNone);
@@ -241,6 +367,7 @@
     const int total = root->GetTotalCount();
     root->NormalizeItems();
     EXPECT_EQ(root->GetTotalCount(), total);
+    EXPECT_EQ(Outline(*root), c.tree);
   }
 }
 
@@ -265,7 +392,11 @@
   EXPECT_EQ(day->GetParent(), nullptr);
   EXPECT_THROW_MSG(day->GetMatcher(), vix::Exception, "The combination tree of this element is released");
   EXPECT_THROW_MSG(day->AddGrItem(shifts.front()), vix::Exception, "The combination tree of this element is released");
+  EXPECT_THROW_MSG(day->AddLisatasu(lisatasud.back()), vix::Exception,
+                   "The combination tree of this element is released");
   EXPECT_TRUE(day->MatchesGrItem(shifts.front()));  // its own test needs no parent
+  EXPECT_TRUE(day->MatchesLisatasu(lisatasud.back()));    // a Monday
+  EXPECT_FALSE(day->MatchesLisatasu(lisatasud.front()));  // a Friday
 }
 
 TEST_F(AnalKomboTest, BadLevelsAndTestsRaise) {
@@ -285,6 +416,10 @@
        "Level gaiTooliik is not part of analyse"},
       {[] { TRootAnalyytikaKombinatsioon::CreateWithLevels({gaiNone})->AddGrItem(nullptr); },
        "Unknown analyytika level: gaiNone"},
+      {[&] { TRootAnalyytikaKombinatsioon::CreateWithLevels({gaiNone})->AddLisatasu(lisatasud.front()); },
+       "Unknown analyytika level: gaiNone"},
+      {[&] { TRootAnalyytikaKombinatsioon::CreateWithLevels({gaiTooliik})->AddLisatasu(lisatasud.front()); },
+       "Unknown analyytika level: gaiTooliik"},
       {[&] { TAnalyytikaKombinatsioonBOElement(*root, gaiTasuliik, nullptr).MatchesLepinguLisa(lisa); },
        "Abstract Error"},
   };
